When moving records is cut off by a failure, the data file can hold one day's record twice, side by side. A run of days read across such a pair goes wrong: each day of the run after the repeated one comes back empty, although its record is stored. Users then see blank days where there is data. A run read by ReadDays should count a day stored twice in a row as one day and still return the stored days that follow it, up to the full length asked for. If the two copies differ, show the one that LocateDay finds for that day. Files without repeats should give the same days as now.

The weak spot is how PlaceRecords walks through the records that were read. For each slot it compares the day of record `next` with `day + slot`, and only a match advances `next`. That handles a gap well, because a record of a later day waits until its slot comes up. It does not handle a record of an earlier day. Such a record can match no later slot, so `next` stays on it and every remaining slot gets the empty day.

A repeated record produces exactly that situation. MoveRecords shifts records one at a time, the last one first when they move towards the end and the first one first when they move towards the start. If it fails in between, the record moved last is still in its old place as well as in its new one. The `moved` counter lets the move be finished later, but until that happens, reads can meet the pair. The edit code also uses MoveRecords to move records back, and that can presumably fail for the same reason as the first move.

Take a file that held days 100 to 103 and whose move towards the start, to close the gap left by day 101, stopped after one record. It now holds 100, 102, 102, 103. For four days from 100, the present lines read all four records. Slot 0 gets day 100, slot 1 is empty because 101 is gone, and slot 2 gets the first 102. Slot 3 wants 103 but `next` points at the second 102, so day 103 comes back empty although it was read.

The other direction loses data too. With 100, 101, 102, 102, 103, 104 and five days asked from 100, the present lines read five records and the last of them is 103. Slots 3 and 4 both come back empty. Day 103 was in the reply area and was passed over, while day 104 was never read, since the repeat took up one of the five places. Skipping the repeat is therefore not enough, and the place it took has to be filled from the file.

My first idea is to let PlaceRecords skip records dated before the slot's day. That breaks the reasoning in its comment: records only ever move to a later slot, which is why filling from the last slot down is safe. After a skip, a record could have to move to an earlier slot. I prefer to remove repeats before PlaceRecords runs, so that it gets each day once and its placing logic stays as it is. Only its comment and the way it reads a slot's day change.

The removal is a small in-place compaction, DropRepeats. It goes through the newly read slots and compares each record's day with that of the last kept record. A record of a new day is copied down to the next free slot, and a repeat is passed over. Source and destination are always whole, different slots, so memcpy is safe. I compare only neighbouring records, because that is how an interrupted move leaves them. I do not try to sort out records whose dates fall.

Which copy to keep matters once the two differ. The edit code calls LocateDay and then checks that the record there is of the day, so an edit probably goes to whichever copy LocateDay finds. If a run then showed the other copy, the edit would seem to vanish. LocateDay starts from the index offset unless that lies outside the whole records or the record there is of a later day. It therefore stops at the second copy exactly when the index gives that copy's offset for the day, and otherwise at the first.

DropRepeats follows the same rule. A repeat replaces the kept record when its file offset equals the index offset for its day, and is dropped otherwise. For this I need the index lookup without its side effect, because IndexOffsetFor also overwrites db.IndexHint. I move the table walk into IndexedOffset, and IndexOffsetFor keeps its shortcut and its hint update around it. The hint still belongs to the day the run starts with, not to some repeated day in the middle.

Reading moves into one function, ReadRun, used both after an index hit and after LocateDay. It reads as many records as fit in the free slots and lie before `end`, drops repeats, and goes round again while slots are free and records remain. In a file without repeats, the first read either fills every slot or reaches the end of the whole records, so there is still one read of records. Each further round reads at least one record or stops, so the loop always ends.

There is one more edge, at the end of the run. The last slot may hold the first copy while the copy that LocateDay would find lies just after the run. Suppose the file holds 100, 102, 103, 103, 104 after an interrupted move, and the index still gives day 103 the offset of record number 3. Two days from 102 read records 1 and 2, so the run ends on the wrong copy of 103. ReadRun therefore checks whether the index points at the file's position, peeks at the day there, and reads that record over the last slot if the day matches.

That check costs a walk through the index for the last day of a run that ends before the end of the file. It costs an extra peek only if the index offset is the very position after the run. This can also happen without any repeat, when an earlier record has been removed since the index was built. The peek then finds another day and nothing changes in the reply. I accept that, since the peek is a read of eight bytes.

With the first example, the new lines give this. The index holds offset 111532 for day 102, which is where the second 102 lies, so that copy replaces the first one in slot 1. Day 103 moves down to slot 2, three records are kept, and the next round stops because the position is at `end`. PlaceRecords then puts 100 in slot 0, an empty 101 in slot 1, 102 in slot 2 and 103 in slot 3. In the second example the first copy stays, one more record is read, and all five days are there.

Failure handling needs nothing new. The extra read and the peek throw like the existing read, and FillRangeSlots builds the slots from scratch each time it runs. A run with `n` of 0 still goes to LocateDay, and ReadRun then returns 0 without reading. ReadRunAtIndex still refuses an offset outside the whole records, so slot 0 holds a record when its day is compared with the one asked for.

Tests should build small files with a repeated record and a matching index, and check every slot of the reply. I want the two examples above, the pair that straddles the end of the run, and a pair in the last two records of the file. One case should give the two copies different titles and check that the run shows the copy LocateDay finds, once with the index on the first copy and once on the second. A file without repeats should give the same slots as before, with a single read of records. The requests for a whole range ask for kMaxRangeDays days, so a full run of that length with a repeat in it belongs there too.

@@ -12,14 +12,20 @@
 namespace merivo {
 namespace {
 
-// The index entry to start from: the last one not after `day`, remembered as the IndexHint.
-std::int64_t IndexOffsetFor(TMyDBUser& db, std::int64_t day) {
-    if (DayOf(db.IndexHint.date) == day) return db.IndexHint.offset;
+// The offset the index gives for `day`: that of the last entry not after it.
+std::int32_t IndexedOffset(const TMyDBUser& db, std::int64_t day) {
     std::int32_t offset = 0;
     for (const TmyDBIndexEntry& entry : db.TmyDBIndex) {
         if (DayOf(entry.date) > day) break;
         offset = entry.offset;
     }
+    return offset;
+}
+
+// The index entry to start from: the last one not after `day`, remembered as the IndexHint.
+std::int64_t IndexOffsetFor(TMyDBUser& db, std::int64_t day) {
+    if (DayOf(db.IndexHint.date) == day) return db.IndexHint.offset;
+    const std::int32_t offset = IndexedOffset(db, day);
     db.IndexHint = {offset, static_cast<double>(day)};
     return offset;
 }
@@ -42,7 +48,29 @@
     return first + static_cast<std::size_t>(slot) * kDayRecordSize;
 }
 
-// The records of the run were read into slots 0 to read - 1. A slot keeps the next record read
+// The day of the record in a slot.
+std::int64_t SlotDay(std::uint8_t* first, int slot) {
+    return DayOf(ReadDouble(Slot(first, slot)));
+}
+
+// A move of records cut off by a failure leaves one record twice, side by side. Closes up the
+// records just read into slots `kept` to read - 1 (they start at `offset` in the file) behind
+// the ones kept before, so that a day stored twice in a row is there once. The first copy stays
+// unless the index gives the offset of the other one: the copy shown is the one that LocateDay
+// finds for the day. Returns the number of records kept.
+int DropRepeats(const TMyDBUser& db, std::uint8_t* first, int kept, int read,
+                std::int64_t offset) {
+    for (int slot = kept; slot < read; ++slot, offset += kRecord) {
+        const std::int64_t day = SlotDay(first, slot);
+        const bool repeated = kept > 0 && SlotDay(first, kept - 1) == day;
+        if (repeated && IndexedOffset(db, day) != offset) continue;
+        const int to = repeated ? kept - 1 : kept++;
+        if (to != slot) std::memcpy(Slot(first, to), Slot(first, slot), kDayRecordSize);
+    }
+    return kept;
+}
+
+// The run lies in slots 0 to read - 1, no day twice in a row. A slot keeps the next record read
 // when that record is of the slot's day, and gets the empty day dated with its day otherwise
 // (a day missing from the file); so a record only ever moves to a later slot, and filling the
 // slots from the last one down never overwrites a record still to be placed.
@@ -50,7 +78,7 @@
     std::array<int, kMaxRangeDays> source{};
     int next = 0;
     for (int slot = 0; slot < n; ++slot) {
-        const bool stored = next < read && DayOf(ReadDouble(Slot(first, next))) == day + slot;
+        const bool stored = next < read && SlotDay(first, next) == day + slot;
         source[static_cast<std::size_t>(slot)] = stored ? next++ : -1;
     }
     for (int slot = n - 1; slot >= 0; --slot) {
@@ -65,27 +93,49 @@
     }
 }
 
+// Reads up to n records from the file's position on into the slots, a repeated record once; the
+// slots that repeats leave free are filled by reading on. `end` is the end of the whole records.
+// Returns the number of records in the slots.
+int ReadRun(const TMyDBUser& db, File& file, int n, std::int64_t end, std::uint8_t* first) {
+    int kept = 0;
+    while (kept < n) {
+        const std::int64_t offset = file.position();
+        const std::int64_t left = (end - offset) / kRecord;
+        const int count = static_cast<int>(std::min<std::int64_t>(n - kept, left));
+        if (count <= 0) break;
+        file.read(Slot(first, kept), static_cast<std::size_t>(count) * kDayRecordSize);
+        kept = DropRepeats(db, first, kept, kept + count, offset);
+    }
+    // The copy of the last record that the index gives may lie just after the run.
+    if (kept > 0 && file.position() < end) {
+        const std::int64_t last = SlotDay(first, kept - 1);
+        if (IndexedOffset(db, last) == file.position() && PeekDay(file) == last) {
+            file.read(Slot(first, kept - 1), kDayRecordSize);
+        }
+    }
+    return kept;
+}
+
 // Reads the run from the record the index gives for the day, when that record is of the day (as
-// it is unless days were inserted before it since the load): the number of records read, or -1
-// when the day is to be located.
+// it is unless days were inserted before it since the load): the number of records in the slots,
+// or -1 when the day is to be located.
 int ReadRunAtIndex(TMyDBUser& db, File& file, int n, std::int64_t day, std::uint8_t* first) {
     const std::int64_t offset = IndexOffsetFor(db, day);
     const std::int64_t end = RecordCount(file) * kRecord;
     if (n <= 0 || offset < 0 || offset % kRecord != 0 || offset >= end) return -1;
-    const int read = static_cast<int>(std::min<std::int64_t>(n, (end - offset) / kRecord));
     file.seek(offset);
-    file.read(first, static_cast<std::size_t>(read) * kDayRecordSize);
-    return DayOf(ReadDouble(first)) == day ? read : -1;
-}
-
-// The records from the day on are read with one positioned read straight into the reply.
+    const int read = ReadRun(db, file, n, end, first);
+    return SlotDay(first, 0) == day ? read : -1;
+}
+
+// The records from the day on are read straight into the reply, with one positioned read unless
+// a record is there twice (see ReadRun).
 void FillRangeSlots(TMyDBUser& db, File& file, int n, std::int64_t day) {
     std::uint8_t* first = FirstSlot(db);
     int read = ReadRunAtIndex(db, file, n, day, first);
     if (read < 0) {
         const std::int64_t end = LocateDay(db, file, day);
-        read = static_cast<int>(std::min<std::int64_t>(n, (end - file.position()) / kRecord));
-        if (read > 0) file.read(first, static_cast<std::size_t>(read) * kDayRecordSize);
+        read = ReadRun(db, file, n, end, first);
     }
     PlaceRecords(db, first, read, n, day);
     // The DayBuffer ends up holding the last day of the run, as when the days passed through it.
@@ -130,7 +180,8 @@
 void MoveRecords(File& file, std::int64_t from, std::int64_t count, std::int64_t to,
                  DayRecord& buffer, std::int64_t* moved) {
     if (count <= 0 || from == to) return;
-    // Towards the end the last record goes first, towards the start the first one.
+    // Towards the end the last record goes first, towards the start the first one. A failure on
+    // the way can leave one record twice, side by side; DropRepeats keeps it once in a run read.
     const bool towardsEnd = to > from;
     for (std::int64_t k = moved ? *moved : 0; k < count; ++k) {
         const std::int64_t i = towardsEnd ? count - 1 - k : k;
